When the game hangs without exiting, the stdin automation tests block for good on an answer that never comes, so nothing says which command went unanswered. Waiting for an answer should have a generous limit, after which the test sees a distinct `<timeout>` marker and fails as an ordinary comparison. Ending a run whose output stays open and silent must not block either.

`ReadLine` calls `std::fgets` on the answer pipe and turns end of file into `"<end>"`. That handles a game that dies, because its end of the pipe closes. A game that is alive but stuck keeps the pipe open, so `fgets` blocks without limit, and `Send` blocks with it, since it returns whatever `ReadLine` gives. The test then stops in the middle of a command with no failed expectation to say which one.

The remedy is to wait with `poll` before reading. The catch is stdio buffering: `fgets` may pull several answers into the stream's buffer, and `poll` would then see an empty pipe although a line is ready. So I read from the descriptor directly, one byte at a time, and poll before each byte. Answers are short, so the extra system calls hardly matter. Polling before every byte also covers a game that stalls halfway through a line, which a single poll in front of `fgets` would miss. The limit therefore bounds silence, not the length of a whole answer. It defaults to 60 seconds, which should be ample for a slow machine, and a caller can pass a shorter one.

For ordinary input the results stay the same. If the pipe holds `ok frames 1` and a newline, both versions return `ok frames 1`. If the pipe is closed and empty, `poll` reports it as ready, `read` returns 0 and the result is still `"<end>"`. Text cut off by end of file without a newline still comes back as that text. The difference is an open pipe with nothing in it: today the call never returns, while the new one gives `"<timeout>"` once the limit has passed. The 4096-byte buffer goes away too, so a very long line is no longer split.

`Finish` needs care as well. It reads once more, expecting `"<end>"`, and then calls `waitpid` with no options. With a stuck game, the new limit would fail that expectation only for `waitpid` to block instead. So I keep the result of the last read and, if it is `"<timeout>"`, send `SIGKILL` before the process is collected. When `out` is null that read is skipped, and `waitpid` goes on waiting as it does now. I do not kill the game inside `ReadLine`, because a later `Send` would then write to a pipe without a reader, and the resulting `SIGPIPE` could end the test process itself.

A test should pin down both the marker and the fact that a timeout does no harm to a healthy game. After `frames 1` has been answered, no command is pending, so a read limited to 200 milliseconds must give `"<timeout>"`. A following `log back` must still be answered with `ok log back`, and `Finish` must return 0. The test does not make the real game hang on purpose, so the kill in `Finish` stays without a test of its own.

@@ -1,6 +1,7 @@
 // Drives the real tallos executable step by step through its standard input and output.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,14 +76,20 @@
     std::fflush(in);
     return ReadLine();
   }
-  std::string ReadLine() {
-    char buffer[4096];
-    // End of file is turned into a marker string, so a game that has died shows up as a failed
-    // comparison and not as a hang.
-    if (!std::fgets(buffer, sizeof buffer, out)) return "<end>";
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+  // The limit is the longest silence that is accepted while waiting for the line.
+  std::string ReadLine(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // The bytes are read past the stream, because poll can't see what a stream has buffered.
+    pollfd answers{::fileno(out), POLLIN, 0};
+    std::string line;
+    while (true) {
+      // End of file and silence are turned into marker strings, so a game that has died or hangs
+      // shows up as a failed comparison and not as a test that never ends.
+      if (::poll(&answers, 1, static_cast<int>(limit.count())) == 0) return "<timeout>";
+      char c = '\0';
+      if (::read(answers.fd, &c, 1) != 1) return line.empty() ? "<end>" : line;
+      if (c == '\n') return line;
+      line += c;
+    }
   }
   nlohmann::json Dump(const std::string& name) {
     const std::string path = (dir / name).string();
@@ -112,7 +119,10 @@
     if (out) {
       // Reading up to end of file also waits until the game has closed its output, before waitpid
       // collects it.
-      EXPECT_EQ(ReadLine(), "<end>") << "nothing but answers on standard output";
+      const std::string last = ReadLine();
+      EXPECT_EQ(last, "<end>") << "nothing but answers on standard output";
+      // A game that hangs would never exit by itself, and waitpid would block on it.
+      if (last == "<timeout>") ::kill(pid, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -216,6 +226,16 @@
   std::ifstream log(dir / "log.txt");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("hello"), std::string::npos) << "the log goes to standard error";
+}
+
+TEST(AutomationStdin, AMissingAnswerIsReportedAsATimeout) {
+  const fs::path dir = TempDir("silent");
+  Driver game(dir, "Sample");
+  EXPECT_EQ(game.Send("frames 1"), "ok frames 1");
+  // No command is pending, so the game has nothing to say, but it is still running.
+  EXPECT_EQ(game.ReadLine(std::chrono::milliseconds(200)), "<timeout>");
+  EXPECT_EQ(game.Send("log back"), "ok log back");
+  EXPECT_EQ(game.Finish(), 0);
 }
 
 TEST(AutomationStdin, ADriverThatStopsReadingDoesNotKillTheGame) {
